Benchmarks can lower the instruction set only for the whole library, so the cost of the resize rows cannot be isolated. Let the environment variable OCU_FORCE_RESIZE_ISA, using the same names as OCU_FORCE_ISA, cap just the resize rows. Leaving it unset must change nothing.

Today `resizeRows()` is just `cpu::pick(table())`, so the variant follows the active instruction set and nothing else. That set is shared by every kernel family, and both OCU_FORCE_ISA and `ScopedIsa` lower it for all of them. Someone who wants the resize on SSE2 while the colour conversions stay on AVX2 has no way to ask for it, and a benchmark of a whole pipeline mixes the slowdown of every family.

I want a second cap that belongs to this family and is combined with the active set by taking the lower of the two. The `Isa` values make that a plain `std::min`: scalar is 0, SSE2 is 1 and AVX2 is 2, while NEON only has scalar below it on its own processors. Opening a `ScopedIsa` inside `resizeRows()` would be wrong, because its cap is global and would reach kernels on other threads. `pick()` always starts from `active()`, so the short walk down through `cpu::fallback` has to be repeated here with a different starting point. It ends at the latest at the scalar entry, which is always present.

The name goes through `cpu::parse`, which returns false for null and for unknown text, and then through `cpu::supported`. If either check fails, the cap becomes `cpu::best()`, and since the active set is never above that, the choice equals today's. On an AVX2 processor with no other cap, setting the variable to "sse2" gives the AVX2 table now and will give the SSE2 one. With OCU_FORCE_ISA at "scalar" and the new variable at "avx2", the result stays scalar, because the new variable only lowers the choice.

The variable is read once, so a test has to set it before the first call to `resizeRows()`, most simply in its own process. It should pin down the "sse2" case, an unknown name, and the lower of the two caps winning. `availableResizeRows()` should keep listing every runnable variant, since it serves comparisons between them. An existing test expects `resizeRows()` to return particular variants, so it should run with the variable unset.

@@ -1,5 +1,8 @@
 // Scalar reference of the resize rows, and the choice of the variant in use.
 #include "imgproc/nti_resize_rows.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace nti {
 namespace {
@@ -84,9 +87,25 @@
   static const ResizeRows* const t[cpu::kIsaCount] = {&kScalar, sse2ResizeRows(), avx2ResizeRows(), neonResizeRows()};
   return t;
 }
+
+// The highest set the resize rows may use: the one OCU_FORCE_RESIZE_ISA names, read once. An unset
+// variable, an unknown name or a set this processor cannot run leaves only the active set to decide.
+cpu::Isa resizeCap() {
+  static const cpu::Isa cap = [] {
+    cpu::Isa isa = cpu::Isa::kScalar;
+    const bool ok = cpu::parse(std::getenv("OCU_FORCE_RESIZE_ISA"), &isa) && cpu::supported(isa);
+    return ok ? isa : cpu::best();
+  }();
+  return cap;
+}
 }  // namespace
 
-const ResizeRows& resizeRows() { return cpu::pick(table()); }
+const ResizeRows& resizeRows() {
+  // As cpu::pick, but starting from the lower of the active set and the cap of this family.
+  cpu::Isa isa = std::min(cpu::active(), resizeCap());
+  while (table()[static_cast<int>(isa)] == nullptr) isa = cpu::fallback(isa);
+  return *table()[static_cast<int>(isa)];
+}
 
 std::vector<const ResizeRows*> availableResizeRows() { return cpu::variants(table()); }
 
